dbLocal offers read-only views for the SDK test screen: the stored daily reward limit, the 24-hour show count, the next show time, and whether the first start has been seen. The tests for absent keys, for the first start and for a killed process leave these views out, so one that read the wrong key or a wrong fallback could go unnoticed there. Please cover what the views return with absent keys, after first-run set-up, after new reward data, around the first start, and after a kill. Otherwise the screen could mislead whoever is diagnosing ads.

dbLocal has four small accessors for the SDK test screen: _rewardCountPerDayMax, _rewardCountShowing24, _rewardNextShowAvailable and _isFirstStartSeen. Each reads the preference store directly, and the three reward views carry their own fallback. The tests I am about to touch ask related questions through _isRewardAvailable, _isRewardTimeOk and _firstStart. Those results are derived from the stored data, so they say little about whether a view reads the right key.

The absent-key test is the natural place for the fallbacks. It already expects _isRewardTimeOk to return -kNow when no time is stored, and it ends by checking that the store still holds one value. With the same store, the views should give -1, 0 and 0, and _isFirstStartSeen should be false. The 0 for the show count deserves its own line, because the first-run set-up writes 55 for that key. If I put the new checks before the size check, that check also confirms that the views write nothing.

The first-start test needs the view on both sides of the call. At present it calls _firstStart, expects true and one more flush, and then expects false. I want _isFirstStartSeen to be false before that call and true after it. The order matters: if the view consumed the first start, the _firstStart call that follows would return false and the test would fail. The flush count is taken before the view is called, so a flush caused by the view would also break the existing expectation of flushes + 1.

The reward views deserve a test of their own. I considered adding them to the availability loop, which ends by comparing _isRewardTimeOk with c.timeOk. That loop is about the rule that combines limit, count and time, and its rows are chosen for that rule. A separate test can use three distinct values and say plainly what a failure means. It also has room for the values straight after set-up, which are -1, 55 and 0.

Take SetRewardData(4, 1, kNow + 60) as an example. _isRewardTimeOk returns 60, and the views should return 4, 1 and kNow + 60. Suppose _rewardCountPerDayMax read the show-count key by mistake. It would return 1, and nothing in the present lines of these places would object, because they do not call it. The new check expects 4 and fails. The third view has a similar trap: it must return the time itself, 1'700'000'060, and not the 60 seconds that remain.

The class promises that nothing is cached, so I also want a second dbLocal over the same prefs to write 6, 2 and kNow - 60, with the first object then reading those values. A view that kept a copy from construction or from its own last write would still show the older numbers. The second object does not repeat the set-up because the version marker is already in the store. Even if it did, its SetRewardData call comes afterwards, so the expected values would be the same.

The killed-process test shows that flushed values survive, but in the parent it checks the volume, the identifier, the referrer and the session period, and no reward data. SetRewardData flushes, so the child can call it before it writes the identifier. That position leaves the rest of the scenario intact: _videoVolume(7) still carries "flushed-along" to the disk, and "lost" is still written after the last flush. The parent should then read 4, 1 and kNow + 60 through the views. Reading -1 and 55 instead would mean that the reward data was lost or that the set-up ran again. The child never calls _firstStart, so _isFirstStartSeen must also be false before the parent makes its first call.

I leave extreme values such as INT_MIN out of the view checks. The views do no arithmetic, so ordinary distinct numbers are enough to expose a wrong key or fallback. No production code has to change, and the existing expectations stay as they are. I use the accessors on dbLocal itself, since they are not part of the IdbLocal interface.

@@ -130,6 +130,12 @@
   // The result is the next show time minus now. An absent time counts as 0, which gives 0 -
   // 1'700'000'000.
   EXPECT_EQ(db._isRewardTimeOk(), -kNow);
+  // The views for the SDK test screen have fallbacks of their own. An absent count reads as 0, not
+  // as the 55 that the set-up writes.
+  EXPECT_EQ(db._rewardCountPerDayMax(), -1);
+  EXPECT_EQ(db._rewardCountShowing24(), 0);
+  EXPECT_EQ(db._rewardNextShowAvailable(), 0);
+  EXPECT_FALSE(db._isFirstStartSeen());
   // The one value left is the marker put there above.
   EXPECT_EQ(prefs.Values().size(), 1u) << "reading writes nothing";
 }
@@ -152,7 +158,10 @@
   dbLocal db(prefs);
   // Counted after construction, because the first-run set-up flushes too.
   const int flushes = prefs.FlushCount();
+  // The view only looks: asking it first must not use up the one true answer of _firstStart.
+  EXPECT_FALSE(db._isFirstStartSeen());
   EXPECT_TRUE(db._firstStart());
+  EXPECT_TRUE(db._isFirstStartSeen());
   EXPECT_EQ(prefs.FlushCount(), flushes + 1) << "the marker is flushed at once";
   EXPECT_FALSE(db._firstStart());
   // A new object over the same prefs stands for the next run; the answer has to come from the
@@ -228,6 +237,29 @@
   }
 }
 
+// The SDK test screen shows the reward data as it is stored, not what follows from it.
+TEST(dbLocalTest, RewardViewsReadTheStoredData) {
+  engine::MemoryPrefs prefs;
+  dbLocal db(prefs, [] { return kNow; });
+  EXPECT_EQ(db._rewardCountPerDayMax(), -1) << "after the first-run set-up";
+  EXPECT_EQ(db._rewardCountShowing24(), 55) << "after the first-run set-up";
+  EXPECT_EQ(db._rewardNextShowAvailable(), 0) << "after the first-run set-up";
+
+  // Three different values, so a view that reads another one's key can't pass.
+  db.SetRewardData(4, 1, kNow + 60);
+  EXPECT_EQ(db._rewardCountPerDayMax(), 4);
+  EXPECT_EQ(db._rewardCountShowing24(), 1);
+  EXPECT_EQ(db._rewardNextShowAvailable(), kNow + 60) << "the time itself, not the seconds left";
+  EXPECT_EQ(db._isRewardTimeOk(), 60);
+
+  // Written through another object, so a value cached in db would show as the old one.
+  dbLocal other(prefs);
+  other.SetRewardData(6, 2, kNow - 60);
+  EXPECT_EQ(db._rewardCountPerDayMax(), 6);
+  EXPECT_EQ(db._rewardCountShowing24(), 2);
+  EXPECT_EQ(db._rewardNextShowAvailable(), kNow - 60);
+}
+
 TEST(dbLocalTest, CreateMakesOneProcessWideStore) {
   engine::MemoryPrefs a, b;
   dbLocal::Create(a);
@@ -258,6 +290,7 @@
   if (child == 0) {
     auto* prefs = new engine::SqlitePrefs(file);  // never closed: the process is killed
     auto* db = new dbLocal(*prefs);
+    db->SetRewardData(4, 1, kNow + 60);  // flushes by itself
     db->_clientID("flushed-along");
     db->_videoVolume(7);  // flushes, and with it the identifier
     db->_clientID("lost");
@@ -280,6 +313,11 @@
     EXPECT_EQ(db._clientID(), "flushed-along");
     EXPECT_EQ(db._installRefferer(), "");
     EXPECT_EQ(db._sessionPeriod(), 13) << "the first-run defaults were flushed";
+    // The set-up's -1 and 55 here would mean that the reward data was lost or overwritten.
+    EXPECT_EQ(db._rewardCountPerDayMax(), 4);
+    EXPECT_EQ(db._rewardCountShowing24(), 1);
+    EXPECT_EQ(db._rewardNextShowAvailable(), kNow + 60);
+    EXPECT_FALSE(db._isFirstStartSeen());
     // The child never called _firstStart, so the first call here still has to answer true.
     EXPECT_TRUE(db._firstStart()) << "the first-start marker was never written";
   }
